Memory reads and writes in the simulator's register map start over at address 0 when they continue past the last 32-bit address. A read across that point can return success with data from the bottom of the map, and a write can land on a register the client never addressed. Such accesses should fail with InvalidAddress, and a write should still report the bytes stored before that point. Accesses that finish exactly at the last address must keep working. Sealing the map should also refuse a register that extends past the last address, with a std::logic_error like the other layout mistakes.

ReadBytes and WriteBytes both handle a request piece by piece. After each piece they add `static_cast<uint32_t>(count)` to a `uint32_t` address. That sum is taken modulo 2^32, so a request with bytes left after the last address silently goes on at address 0. Nothing after the addition notices this, because the loops only ask whether bytes remain.

Take an aligned 8-byte write at 0xFFFFFFFC whose first word is accepted. Today `written` becomes 4, the address becomes 0, and the second word is offered to whatever sits at address 0. If that place accepts it, the call returns Success with `written` 8, although the last four bytes went somewhere the client never named. If it refuses, the client gets an error about a register that has nothing to do with its request. With the new check the loop stops after the first word and returns InvalidAddress with `written` 4.

The read case is quieter. An 8-byte read at 0xFFFFFFFC whose first word succeeds fills the second word from address 0. The command handler reads from address 0 itself, so there is probably real content there, and the result looks like a valid answer. With the change this read returns InvalidAddress. The first four bytes of the output span may already be filled by then, but that is equally true today when a later word of a longer read hits an unknown address, so callers already have to go by the status.

I put the step into one small helper, `Advance`, which computes the next address in 64 bits, stores its low 32 bits and says whether the result is still inside the address space. Both loops need exactly this decision, and one copy keeps them from drifting apart. The boundary matters: an access that ends exactly at 2^32 also makes `Advance` return false, and it is perfectly legal. So each loop treats false as a failure only when bytes remain. A 4-byte read at 0xFFFFFFFC therefore ends as it does now, since `out` is empty after its only word.

The alternative is to compare the start address and size once, before the loop. I prefer not to, for two reasons. A request whose first word already fails with its own status, for example WriteProtect, would suddenly report InvalidAddress instead. For writes, an early refusal would also treat the end of the address space differently from other failures in the middle of a request: those keep the words already stored and count them in `written`. Checking at the step keeps the first error first and keeps that rule intact. The comment above WriteBytes gets a second example, because this is the case where a reader would wonder what `written` holds.

Seal has a related gap. It already computes `end` in 64 bits so that a register ending at 2^32 does not become zero, but it never compares `end` with the limit. A register at 0xFFFFFFFC with length 8 consists of whole words, so it passes that check, and `end` becomes 0x100000004. Its second word has no 32-bit address of its own. Accepting it would leave a register whose tail can only be reached by an access that runs off the end, which is the access I now want to refuse. Seal is the right place to reject it, since it already throws `std::logic_error` for layout mistakes made while the map is built. The comparison is `end > sk_addressSpaceEnd`, so a register that ends exactly at 2^32 stays valid.

Callers see no difference for accesses that stay inside the address space, because `Advance` then produces the same address as the old addition. A camera definition with a register past the end would now fail at Seal; that is probably only ever a mistake, and failing early is better than serving it.

Tests should use a word register at 0xFFFFFFFC and another at 0. An 8-byte read from the upper one should give InvalidAddress, and an 8-byte write should give InvalidAddress with `written` 4 and leave the register at 0 unchanged. A 4-byte read and a 4-byte write at 0xFFFFFFFC should succeed. For Seal, length 4 at 0xFFFFFFFC should be accepted and length 8 should throw `std::logic_error`.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace OrvexSim {
+
+namespace {
+
+// One past the last address that 32 bits can express.
+constexpr uint64_t sk_addressSpaceEnd = uint64_t{1} << 32;
+
+// Moves `address` on by `count` bytes. False when the result is outside of the address space;
+// `address` has then wrapped and must not be used any more. An access that ends exactly with the
+// last address also gets false, so callers fail only when bytes remain.
+bool Advance(uint32_t& address, size_t count) {
+  const uint64_t next = uint64_t{address} + count;
+  address = static_cast<uint32_t>(next);
+  return next < sk_addressSpaceEnd;
+}
+
+}  // namespace
 
 // The new register is not searchable until Seal sorts the list.
 void RegisterMap::Add(Register reg) {
@@ -61,6 +77,11 @@
     }
     // `end` is 64-bit so that a register that ends at 2^32 does not wrap to zero.
     end = uint64_t{reg.address} + reg.length;
+    // Ending at 2^32 is fine; anything beyond it has no address.
+    if (end > sk_addressSpaceEnd) {
+      throw std::logic_error("register extends past the last address at " +
+                             std::to_string(reg.address));
+    }
   }
 }
 
@@ -138,7 +159,8 @@
       return Status::InvalidAddress;
     }
     out = out.subspan(count);
-    address += static_cast<uint32_t>(count);
+    // What follows the last address is not address 0.
+    if (!Advance(address, count) && !out.empty()) return Status::InvalidAddress;
   }
   return Status::Success;
 }
@@ -157,7 +179,9 @@
 }
 
 // On failure, `written` counts the bytes already stored. Example: an 8-byte write whose second
-// word is write-protected stops with `written` 4 and WriteProtect.
+// word is write-protected stops with `written` 4 and WriteProtect. A write that goes on after the
+// last address stops there in the same way: 8 bytes at 0xFFFFFFFC, of which the first word is
+// accepted, give `written` 4 and InvalidAddress.
 Status RegisterMap::WriteBytes(uint32_t address, std::span<const uint8_t> bytes, size_t& written) {
   written = 0;
   while (written < bytes.size()) {
@@ -177,7 +201,8 @@
     }
     if (IsError(status)) return status;
     written += count;
-    address += static_cast<uint32_t>(count);
+    // As in ReadBytes, the rest must not land at address 0.
+    if (!Advance(address, count) && written < bytes.size()) return Status::InvalidAddress;
   }
   return Status::Success;
 }
